The maker reads a place file without checking that it is there in two cases, and a missing file then ends the whole program with a fatal error. The first is choosing to start again at GAME OVER, which shows place 0 unchecked and leaves 999 in the window title. The second is staying at a place, for example by cancelling F3, after its file has gone. Both should be treated as an ordinary arrival: the title names the place, and a missing file leads to restoring, authoring or the unwritable notice. With the files present, screens and keys stay as they are.

The rule in `runMaker` is that an arrival probes the place file first and only then decides what to do. That rule holds at the top of the loop, where `placeFileExists` is asked about `here`. Two paths get to `showPlace` without passing that probe, and `showPlace` begins with `readPlace`, whose contract is to be fatal when the file is not there.

The first path is GAME OVER. When 999 has no file, `gameOverPrompt` sets `currentPlace` to 0, `here` is reassigned, and control falls out of the `if` straight into `showUntilLeft`. The comment on that line even says that place 0 is shown without a probe. That is harmless only while place 0 exists, and nothing in the loop guarantees it, because the walk begins at `state.startPlace`, which need not be 0.

The second path is the inner loop of `showUntilLeft`. When `editPlace` gives false, when `askPlaceNumber` is cancelled, or when `addChoice` finds no room, the function continues its own `for` loop and calls `showPlace` again. The file was probed before the first showing, but the author may have been looking at that screen for an hour. The maker already accepts that another maker or a `git pull` can change files meanwhile: `addChoice` is documented to read a shown place again for that very reason.

A concrete case for the first path is a run that starts at place 999 in a project with no place files. The probe of 999 fails, `here` equals `EndPlace`, and the prompt appears. The author presses A, so `currentPlace` and `here` become 0, and `showUntilLeft` calls `showPlace`, which tries to read a file for place 0 that has never existed. The run ends with a runtime error. With the new flow the same key leads to `continue`, the next pass probes place 0, finds nothing, and goes on to `offerRestore`, the write check and `authorPlace`.

The window title is wrong on the same path even when place 0 does exist. `setWindowTitle` runs once at the top of the pass, with `currentPlace` still 999, and place 0 is then shown within that same pass. So the title says 999 for as long as the author stays at place 0. Sending the restart through the top of the loop corrects this without a second call to `setWindowTitle`.

For the second path, take place 5 on the screen while its file is deleted from outside. The author presses F3 and then Esc. Today `askPlaceNumber` gives false, the inner loop continues, and reading place 5 is fatal. In the new flow `currentPlace` simply stays 5, the showing returns, and the next pass probes 5 and treats it as a place without a file. If a removed copy lies beside it, the author is offered that; otherwise the place can be written anew.

The narrow remedy would be a `placeFileExists` call before each of these showings. I don't like it, because each call would then need its own answer to a missing file, and `runMaker` already holds that answer in full. It is better to have one loop instead of two. The function that shows a place therefore shows it once, acts on one key and returns, and `state.currentPlace` alone says where the walk goes on. I call it `showOnce`, since `showUntilLeft` would no longer describe it.

This makes the boolean results of `editPlace` and `addChoice` unnecessary here. They told the inner loop whether to show the same place again or return. The loop now goes by `currentPlace`, which those functions set when they move the walk and which the old `continue` relied on in any case when they did not. The result of `askPlaceNumber` still matters, because `number` may be taken only when the author has confirmed it.

The order of calls during a normal stay is the same as before, apart from a title and a probe ahead of each further showing. `clearScreen`, `showPlace` and `readPlaceKey` follow one another as they do now, and the digit handling keeps its arithmetic: '0' adds a choice, and '1' to '9' index `targets` from 0 to 8 through `followedTarget`. No extra key is read, so a scripted run over existing files should consume the same keys and see the same screens. The cost is one more look at the file system per repeated showing, which nobody at a keyboard will notice.

`lastWithFile` needs some care. It is set to `here` after a showing, and `here` can now be `const`, because nothing reassigns it within a pass. When a place is shown again it already equals `lastWithFile`. If the file has vanished and cannot be written either, the existing test `lastWithFile != here` refuses to go back to the very place that is the problem, and the walk goes to the title screen. After GAME OVER with place 0 missing, `lastWithFile` still names the place shown or written before the end, which is a sensible place to return to if 0 cannot be written.

That handling of an unwritable place can now be reached in more ways, and it sits deep inside `runMaker`, mixed with the choice of where to go next. I move it into `leaveUnwritablePlace`, beside `showUnwritablePlace`, which keeps drawing the notice. Its condition is the same one, written with `state.currentPlace` where the loop has `here`; the two are equal at that point. It returns the new `lastWithFile`, either the place gone back to or -1 after the title screen, so the loop keeps its one variable and each branch for a missing file ends in a plain `continue`.

One limit remains: a file can still disappear in the instant between the probe and the read. That is the same exposure every first arrival has today, and closing it would mean a reader that reports a missing file rather than ending the program, which is a matter for `showPlace` and its other caller in play mode. Play mode itself leaves `runMaker` through `playGame` before the loop begins, so none of this touches it.

Tests should pin the two paths down. One starts at 999 in an empty project, answers A, and expects the authoring of place 0 rather than a fatal stop. A second does the same with place 0 on disk and checks that the title names 0 when the place is shown. The vanished file is harder to script, since the deletion has to fall between two keys; a script that shows a place, cancels F3 and then follows a choice at least confirms that the ordinary stay is unchanged. A run with place 0 missing and unwritable after the end should come back to the place shown before it.

@@ -1,7 +1,8 @@
 // The spine of the maker: the title screen, then one arrival after another.
-// Each arrival probes the place file first; an existing place is shown and
-// left by a digit, a missing one is authored, and a missing 999 is the end
-// of the game.
+// Each arrival probes the place file first; an existing place is shown for
+// one key, a missing one is authored, and a missing 999 is the end of the
+// game. Staying at a place and starting again after the end are arrivals
+// like any other.
 #include "common/console.h"
 #include "common/cp437.h"
 #include "common/messages.h"
@@ -13,32 +14,30 @@
 
 namespace {
 
-// Shows the current place until a key leaves it: a choice followed, a
-// choice added (a full place is shown again), F3 to another place, or the
-// place removed in its editor (F2).
-void showUntilLeft(MakerState& state) {
-    for (;;) {
-        clearScreen();
-        showPlace(state);
-        const PlaceKey key = readPlaceKey(state.playOnly);
-        if (key.kind == PlaceKeyKind::Edit) {
-            if (editPlace(state)) return;
-            continue;  // written or left: show it again
-        }
-        if (key.kind == PlaceKeyKind::GoTo) {
-            PlaceNumber number = StartPlace;
-            if (!askPlaceNumber(state, number)) continue;
-            state.currentPlace = number;
-            return;
-        }
-        unsigned char digit = key.digit;
-        if (digit == '0') {
-            if (addChoice(state)) return;
-            continue;  // the place is full: show it again
-        }
-        state.currentPlace = followedTarget(state.placeRecord.targets[digit - '1']);
+// Shows the current place, whose file has just been probed, and does what
+// one key asks: a choice followed, a choice added, F3 to another place, or
+// the editor (F2). The walk goes on at `currentPlace`; when that is still
+// the same place (F3 cancelled, no room for a choice, an edit written or
+// left), its file is probed again before it is shown again, for it may be
+// gone by then.
+void showOnce(MakerState& state) {
+    clearScreen();
+    showPlace(state);
+    const PlaceKey key = readPlaceKey(state.playOnly);
+    if (key.kind == PlaceKeyKind::Edit) {
+        editPlace(state);
         return;
     }
+    if (key.kind == PlaceKeyKind::GoTo) {
+        PlaceNumber number = StartPlace;
+        if (askPlaceNumber(state, number)) state.currentPlace = number;
+        return;
+    }
+    if (key.digit == '0') {
+        addChoice(state);
+        return;
+    }
+    state.currentPlace = followedTarget(state.placeRecord.targets[key.digit - '1']);
 }
 
 // A place that cannot be authored here: why, until a key is pressed. The
@@ -58,6 +57,22 @@
     readFreshKeyPress();
 }
 
+// Leaves the current place, which cannot be authored: the notice, then back
+// to `lastWithFile` when that is another place whose file is still there,
+// otherwise to the title screen. Gives the new `lastWithFile` of the walk.
+PlaceNumber leaveUnwritablePlace(MakerState& state, WriteCheck check, PlaceNumber lastWithFile) {
+    const bool back = lastWithFile >= 0 && lastWithFile != state.currentPlace &&
+                      placeFileExists(state.projectName, lastWithFile);
+    showUnwritablePlace(state, check, back ? lastWithFile : -1);
+    if (back) {
+        state.currentPlace = lastWithFile;
+        return lastWithFile;
+    }
+    takeProject(state);
+    state.currentPlace = state.startPlace;
+    return -1;
+}
+
 }  // namespace
 
 bool placeFileExists(const Project& project, PlaceNumber number) {
@@ -74,7 +89,7 @@
     PlaceNumber lastWithFile = -1;  // the place shown or written last; -1: none yet
     for (;;) {
         setWindowTitle(state.projectName.view(), state.currentPlace);
-        PlaceNumber here = state.currentPlace;
+        const PlaceNumber here = state.currentPlace;
         if (!placeFileExists(state.projectName, here)) {
             clearScreen();
             clearPlace(state.placeRecord);
@@ -82,26 +97,17 @@
                 if (offerRestore(state)) continue;
                 WriteCheck check;
                 if (!placeFileWritable(state.projectName, here, check)) {
-                    bool back = lastWithFile >= 0 && lastWithFile != here &&
-                                placeFileExists(state.projectName, lastWithFile);
-                    showUnwritablePlace(state, check, back ? lastWithFile : -1);
-                    if (back) {
-                        state.currentPlace = lastWithFile;
-                    } else {
-                        takeProject(state);
-                        state.currentPlace = state.startPlace;
-                        lastWithFile = -1;
-                    }
+                    lastWithFile = leaveUnwritablePlace(state, check, lastWithFile);
                     continue;
                 }
                 authorPlace(state);
                 lastWithFile = here;
                 continue;
             }
-            gameOverPrompt(state);  // back at place 0, shown without a probe
-            here = state.currentPlace;
+            gameOverPrompt(state);  // back at place 0, which may have no file
+            continue;
         }
-        showUntilLeft(state);
+        showOnce(state);
         lastWithFile = here;
     }
 }
